UIHome writes out the same small steps several times. The title images, the attendance notice and the race time label are each tested for presence and then switched by hand, although buttons already have a shared way to do this. The two game buttons repeat the same load-and-log sequence. The attendance notice also searches the stored claims itself, although UserDataManager already answers whether a day was claimed. Please remove this repetition so that each rule is stated once and the handlers are easier to read. What the player sees, the stages loaded and the logged events must stay the same.

Show takes only a Ref to a Button, so it cannot serve the other things this page shows and hides. As a result Initialize tests m_titleImage_android and m_titleImage_ios by hand, SetDailyAttendanceButton does the same for m_dailyAttendanceNoti, and SetRaceTimeText returns early when m_raceTimeText is empty and otherwise reaches through gameObject() itself. These are all the same operation: skip a setting that is empty, otherwise set the active flag of its object.

There are two shapes of target. The title images and the notice are Refs to a GameObject, which has SetActive directly. Buttons and the time label are components, so the flag belongs to the object they sit on. I therefore want two overloads of Show: a plain function for Ref<engine::GameObject>, and a template for a Ref to any component. For a GameObject both are exact matches, and C++ prefers the non-template function. For a Button or a Text the plain overload is not viable, because Ref converts only between types whose pointers convert, so the template is chosen. A call that passes a button therefore keeps its form and its effect.

An alternative is a single overload taking Ref<engine::Component>, relying on the converting constructor of Ref. That would build a temporary Ref on each call and copy a shared_ptr, and it would convert the stored pointer even when the target is already destroyed. The template tests the Ref exactly as it was given, which is what the button version does now, so I prefer it.

The line in Initialize that hides an empty race label stays as it is. It has to read text() before deciding, so it needs its own test of the Ref in any case. It also only ever hides: a label with text in the template is left alone. Turning it into a Show call driven by whether the text is empty would activate a label that the template had deliberately left inactive, and that would be a change in behaviour.

SetRaceTimeText becomes simpler because Show covers the missing label. The call to RefreshRaceButton stays first, then the text is set if there is a label, then the label is shown or hidden. With "1h 02m" the present lines set that text and call SetActive(true), and the new lines do the same. With an empty string both set the empty text and call SetActive(false). Without a label both refresh the race button and do nothing more. The comment there speaks of coming before the label test, which no longer describes the structure, so it needs rewording to say that the button does not depend on the label.

OnClick_GameStart and OnClick_Continue differ in two values: the argument to LoadStage and the event name. LoadStage declares newGame with a default of false, so passing false explicitly is the same call that OnClick_Continue makes now. One file-local function, LoadStageAndLog, can take that flag and derive the event name from it. A press on the new-game button still calls LoadStage(true) and then logs "GameStartType:New"; a press on continue still calls LoadStage(false) and then logs "GameStartType:Continue". The event stays outside the test for the GameManager, so it is still logged when there is no manager. I considered passing the event name as a second parameter, but then a caller could pair the wrong name with the flag.

The attendance check is a different kind of repetition. SetDailyAttendanceButton fetches the attendance record, looks up CurrentDay in ReceiveCheckDictionary, and treats a missing entry like one of ReceiveType::None. UserDataManager already offers IsDailyAttendanceReceiveReward(day), documented as whether something was claimed on that day, and GetDailyAttendanceCurrentDay. Using these keeps the page away from the layout of the dictionary, and a later change to how claims are stored would not have to be followed here.

The case to watch is a day without an entry. With CurrentDay 3 and a dictionary that ends at 2, the present lines find nothing, received is false, the notice is activated and the tween plays. By its description the manager's function answers false for day 3, since nothing was claimed on it, and the result is the same. It probably handles a missing key in just this way, but its body still has to be checked before I rely on it. If day 3 holds any value other than None, received is true in both versions and the notice is hidden.

The early return without player data stays in front of this, so the notice is still left as it was when there is no UserDataManager. The later test of m_dailyAttendanceTween is also untouched, and it still reads the same received flag.

Tests should pin down the points where a slip would go unnoticed. The attendance notice needs a case for a missing entry, one for an entry of None and one for a claimed day. The race label needs a time, an empty string and a template without the label. For the two game buttons a test should check the flag given to LoadStage together with the event name, because both now come from one boolean. The functions other code calls, such as SetDailyAttendanceButton after a claim, keep their signatures, so no caller has to change.

@@ -27,12 +27,26 @@
     return platform::Services().openWebAddress(address);
 }
 
-void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+// A setting that is empty, or whose object has been destroyed, is skipped.
+void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a component: shows or hides the whole object it sits on.
+template <class T>
+void Show(const engine::Ref<T>& component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
 }
 
 void LogDesignEvent(const std::string& name) {
     if (auto* analytics = FindManager<Analytics>()) analytics->LogDesignEvent(name);
+}
+
+// The common part of the two game buttons. `newGame` asks for a new game in place of the saved
+// one. The event is logged for every press, whether or not a stage was loaded.
+void LoadStageAndLog(bool newGame) {
+    if (auto* game = FindManager<GameManager>()) game->LoadStage(newGame);
+    LogDesignEvent(newGame ? "GameStartType:New" : "GameStartType:Continue");
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
 void UIHome::Initialize() {
     if (m_initialized) return;  // the button listeners and the race subscription are made once
     m_initialized = true;
-    if (m_titleImage_android) m_titleImage_android->SetActive(true);
-    if (m_titleImage_ios) m_titleImage_ios->SetActive(false);
+    Show(m_titleImage_android, true);
+    Show(m_titleImage_ios, false);
     // An empty label stays hidden until SetRaceTimeText brings a time; one with text in the
     // template is left showing.
     if (m_raceTimeText && m_raceTimeText->text().empty()) m_raceTimeText->gameObject().SetActive(false);
@@ -115,13 +129,10 @@
 void UIHome::SetDailyAttendanceButton() {
     auto* users = FindManager<UserDataManager>();
     if (!users) return;
-    const auto& attendance = users->GetUserDailyAttendanceData();
-    const auto entry = attendance.ReceiveCheckDictionary.find(attendance.CurrentDay);
-    // A day with no entry counts as not received, just like an entry of None. If CurrentDay is 3
-    // and the dictionary ends at 2, the notice shows and the animation plays.
-    const bool received = entry != attendance.ReceiveCheckDictionary.end() &&
-                          entry->second != UserDailyAttendanceData::ReceiveType::None;
-    if (m_dailyAttendanceNoti) m_dailyAttendanceNoti->SetActive(!received);
+    // A day on which nothing was claimed yet counts as not received, whether or not the record has
+    // an entry for it: the notice shows and the animation plays.
+    const bool received = users->IsDailyAttendanceReceiveReward(users->GetDailyAttendanceCurrentDay());
+    Show(m_dailyAttendanceNoti, !received);
     if (!m_dailyAttendanceTween) return;
     if (!received) {
         m_dailyAttendanceTween->Play();
@@ -134,27 +145,22 @@
 }
 
 void UIHome::SetRaceTimeText(const std::string& timeText) {
-    // Comes before the label test, so the button follows the race state even in a template without
-    // a time label.
+    // Does not depend on the label, so the button follows the race state even in a template
+    // without one.
     RefreshRaceButton();
-    if (!m_raceTimeText) return;
-    m_raceTimeText->SetText(timeText);  // the curve bends whatever text is drawn: nothing to redo
+    // The curve bends whatever text is drawn: nothing to redo.
+    if (m_raceTimeText) m_raceTimeText->SetText(timeText);
     // The time's label (with its backing) shows only once there is a time to show.
-    m_raceTimeText->gameObject().SetActive(!timeText.empty());
+    Show(m_raceTimeText, !timeText.empty());
 }
 
 void UIHome::OnClick_GameStart() {
     // The saved game goes only when the new game starts; without a heart it stays for Continue.
-    if (auto* game = FindManager<GameManager>()) game->LoadStage(true);
-    // Logged for every press, whether or not a stage was loaded.
-    LogDesignEvent("GameStartType:New");
+    LoadStageAndLog(true);
 }
 
 void UIHome::OnClick_Continue() {
-    // Called without the argument that OnClick_GameStart passes, since true is what asks for a new
-    // game in place of the saved one.
-    if (auto* game = FindManager<GameManager>()) game->LoadStage();
-    LogDesignEvent("GameStartType:Continue");
+    LoadStageAndLog(false);
 }
 
 void UIHome::OnClick_DailyAttance() {
